Preparing a save in the save command tests is needlessly slow: every value written is made durable by itself, and the erase test opens the folder twice before each case. Make this preparation cheaper without weakening what the tests check.

`WithSaved` opens the folder's store, builds a `SavedData` on it and calls `change(saved)` with no group open. Outside a `SavedData::Group`, every write is its own durable transaction, so preparing a save costs one transaction per property. The erase test pays this for every case: it writes `Level`, `Diamonds`, `Review` and `ChoosingClothes`, then calls `Endings`, which opens the same folder again only to add one ending.

For the `--yes` case, that means two openings and five separate writes before `EraseProgress` runs. With a group around the callback and the ending written through the same store, it becomes one opening and one commit. The values left in the folder are the same: level `Office`, 9 diamonds, review 1, clothes `red`, and `Lights Out` among the endings. A refused case such as `typed no` therefore still starts from a full save and must still find it intact.

I put the group in `WithSaved` rather than in the test's lambda, so that other users of the helper gain from it too. For the ending I give the helper an optional second callback, which keeps callers that pass one function valid. `SqliteEndingsStore` works on the preferences' own connection, so its writes join the open group. Sharing one open store across the whole case is not an option, because the command opens the folder itself and is refused while it is held. The store must still be released when the helper returns, and it is.

A group left without `Commit` drops its writes, so the helper has to commit, and it should check the result: a failed commit would otherwise surface later as a puzzling mismatch in the test. I expect `Commit` to return true and print `LastFailure` if it does not. When the callback only reads, the group commits with nothing to save, which should succeed. The existing expectations on the values and endings already pin down the rest, so they stay as they are.

@@ -27,15 +27,23 @@
 
 class SaveCommandsTest : public ::testing::Test {
 protected:
-  // Runs `change` on the folder's store and lets the folder go again.
-  void WithSaved(const std::function<void(SavedData&)>& change) {
+  // Runs `change`, then `changeEndings` (if any), on the folder's store and lets the folder go
+  // again. All their writes share one group, as each write outside a group is a transaction.
+  void WithSaved(const std::function<void(SavedData&)>& change,
+                 const std::function<void(Platform::IEndingsStore&)>& changeEndings = {}) {
     std::string error;
     // The store holds the folder for as long as this local lives. Keeping it beyond the helper
     // would make the next command fail with exit code 2.
     auto store = OpenSaveStore(folder.Path(), error);
     ASSERT_TRUE(store) << error;
     SavedData saved(store->prefs);
+    SavedData::Group group(saved);
     change(saved);
+    if (changeEndings) {
+      Platform::SqliteEndingsStore endings(store->prefs);
+      changeEndings(endings);
+    }
+    EXPECT_TRUE(group.Commit()) << saved.LastFailure();
   }
 
   // ordered_json keeps the keys as they were printed, while plain nlohmann::json would sort them
@@ -121,13 +129,14 @@
   };
   for (const Case& c : cases) {
     // Written anew for each case, as the case before may have erased it.
-    WithSaved([](SavedData& saved) {
-      saved.Level(u"Office");
-      saved.Diamonds(9);
-      saved.Review(1);
-      saved.ChoosingClothes(u"red");
-    });
-    Endings([](Platform::IEndingsStore& endings) { endings.AddFound(u"Lights Out"); });
+    WithSaved(
+        [](SavedData& saved) {
+          saved.Level(u"Office");
+          saved.Diamonds(9);
+          saved.Review(1);
+          saved.ChoosingClothes(u"red");
+        },
+        [](Platform::IEndingsStore& endings) { endings.AddFound(u"Lights Out"); });
     std::istringstream in(c.answer);
     std::ostringstream out;
     std::ostringstream err;
